Several tests of the entry class's form-opening members pass for the wrong reason. The cancelled setting test would pass even if the setting form were never opened, and it checks only one of the caller's four write-back arguments. The test without installed forms relies on no other test having left forms installed. The condition table test accepts any open connection, whichever file it belongs to. Make these tests prove that the form opens on the caller's values, also after a cancelled attempt, that an unconfirmed call changes none of the caller's arguments, and that the editor gets the method database.

The tests here exist to show what happens when clsAnchor opens a form, so the stand-in has to notice that it was opened and with what. At present `ScriptedForms::ShowAnchorSetting` only forwards to the `setting` script. It keeps no count and no sample of the entry it was given, while `ShowConditionTable` next to it does count its calls.

That matters most for the cancelled case. Suppose `DataSetting` stopped calling the form and simply stored the caller's record, set `ok` to false and returned the record. The test would see `call.ok` false, the note 呼び出し側, a `LiftoffIndex` of -1, the caller's note in the kept record and `call.selType` still 0. Every one of those checks passes, although the script that puts 編集後 into the record never ran. The test would then be describing a cancel that did not take place.

With a counter in the stand-in, the same faulty run leaves `anchorSettings` at 0 while the test expects 1, so it fails at the right spot. A correct run gives 1 and the remaining checks mean what they say. I put the counter in the stand-in and not in each lambda, because the lambdas capture nothing today and the stand-in already counts the condition tables in the same way.

A count alone does not show that the form was opened on the right data. The contract of `DataSetting` is that the kept record becomes the caller's record and that the selection is kept for the form. So the stand-in should also sample the note and both selection values. It has to do so before it runs the script, because the script edits the same live entry and a later sample would only show the script's own values.

`SettingCall` starts with `numType` 1 and `selType` 0, which helps here. If the two were swapped on the way in, the samples would be 0 and 1 instead of 1 and 0. Checking them in the confirmed case covers the way into the form, beside the existing checks on the way back out.

The cancelled case has a second gap. Its comment says that nothing is written back without confirmation, but the script changes only the note and `intSelectType`, and the test looks only at `call.selType`. The number type, the search conditions and the quantity record could all leak back unnoticed. The script therefore has to change those as well, and the test has to look at each of them.

For the quantity record I want a value that belongs to the caller, so the test sets `Int_DataNum` to 2 before the call and the script sets it to 3. If the record leaked back, the caller would hold 3. If it were overwritten from a fresh state, the caller would most likely hold a value other than 2. Expecting exactly 2 catches both without relying on the default of `typ_Anc`.

A setting opened after a cancelled one deserves its own case. The first script leaves 編集後, 0 and 2 in the kept entry and returns false. The second opening must again show 呼び出し側, 1 and 0, because the caller still holds those values. In a freshly reset state a `selType` of 0 may simply be the default, whereas here it has to come from the caller, or the sample may still be the 2 left by the cancelled script. Confirming the second time with 0 and 1 then shows that an earlier cancel does not block the write-back.

For that case I reuse the tendon of type 2 with method 0 and the head indexes 4 and 5, as the confirmed test does. The head update runs on confirmation, and this combination is already exercised there, so the new case does not bring in an anchorage combination whose result I would still have to check.

The test without installed forms has a different weakness: it never makes its own precondition true. It calls `resetState` and runs, but the installed forms are set through `setAnchorForms`, which is probably separate from the library state. If another test in the same process left forms installed, this one would open those instead. A small guard that installs nullptr, which restores the headless default, and puts the previous forms back on destruction makes the name of the test true in any order.

I prefer a guard to two plain calls around `run`, because an exception from `DataSetting` would otherwise leave the default installed for later tests. It follows the same pattern as `ScriptedForms`. The headless default does not edit the entry, but the caller's arguments are still worth checking in this test: a write-back that ignored the missing confirmation would probably replace the caller's `Int_DataNum` of 2 with whatever the fresh state holds.

The condition table test samples only `cn.isOpen()`. Suppose `mnuJyoukenTable` handed over a connection to another catalogue file while its error text still named dbAncKensaku.mdb. Today `conditionTables` is 1, `connectionOpen` is true and the later message check passes. `db::Database` offers `path()`, so the stand-in can keep the path, and the test can compare it with the file that the tree supplies under that name. The other file then gives a different path and the test fails.

I compare canonical paths and not raw strings, since the test is about which file is open and not about how its path is spelled. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. The test therefore first asserts that the expected path is not empty. `QFileInfo` is part of Qt, which the file already uses, and needs only its own include.

The second half of that test sets the folder to "missing/" and stops after the error box. I extend it by restoring the previous folder and opening once more. The counter should reach 2, the path should again be the method database, and the message count should stay at 1. I clear the sampled path before that call, so the value from the first opening cannot satisfy the check. All existing checks stay as they are, and the new ones follow from the documented behaviour of `DataSetting` and `mnuJyoukenTable`, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "platform/msg/messagebox.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,60 @@
     std::function<bool(EntryState&)> setting;
     int conditionTables = 0;
     bool connectionOpen = false;
+    QString connectionPath;
+    // How often the setting form was opened, and what the kept entry held when it was opened
+    // last.
+    int anchorSettings = 0;
+    QString shownNote;
+    int shownNumType = -1;
+    int shownSelType = -1;
 
     // setAnchorForms hands back the forms installed until now, and the destructor reinstalls them.
     // Nested instances must therefore be destroyed in reverse order of creation.
     ScriptedForms() { before_ = setAnchorForms(this); }
     ~ScriptedForms() override { setAnchorForms(before_); }
 
-    bool ShowAnchorSetting() override { return setting(state().entry); }
+    bool ShowAnchorSetting() override
+    {
+        ++anchorSettings;
+        // Sampled before the script runs, because the script edits the same entry.
+        EntryState& entry = state().entry;
+        shownNote = entry.pusrAnc.strNote;
+        shownNumType = entry.intSelectAncNumType;
+        shownSelType = entry.intSelectType;
+        return setting(entry);
+    }
     void ShowConditionTable(db::Database& cn) override
     {
         ++conditionTables;
         // Sampled during the call, because the test looks at it after mnuJyoukenTable has
         // returned.
         connectionOpen = cn.isOpen();
+        connectionPath = cn.path();
     }
 
 private:
     AnchorForms* before_ = nullptr;
 };
+
+// Restores the headless default for its lifetime, whatever forms are installed at the time.
+class NoForms {
+public:
+    NoForms() : before_(setAnchorForms(nullptr)) {}
+    ~NoForms() { setAnchorForms(before_); }
+    NoForms(const NoForms&) = delete;
+    NoForms& operator=(const NoForms&) = delete;
+
+private:
+    AnchorForms* before_;
+};
+
+// The file a path leads to, so that two spellings of one path compare equal. Empty when there is
+// no such file.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 typANCINF withTendon(int16_t anchorageType)
 {
@@ -95,6 +132,11 @@
     // The caller passes head indexes 4 and 5, but with method 0 and a tendon of type 2 both come
     // back as 0.
     const typANCINF out = call.run(withTendon(2), 0, 4, 5);
+    // The form opened once, on the caller's record and selection.
+    EXPECT_EQ(forms.anchorSettings, 1);
+    EXPECT_EQ(forms.shownNote, QStringLiteral("呼び出し側"));
+    EXPECT_EQ(forms.shownNumType, 1);
+    EXPECT_EQ(forms.shownSelType, 0);
     EXPECT_TRUE(call.ok);
     EXPECT_EQ(out.strNote, QStringLiteral("編集後"));
     EXPECT_EQ(out.usrTENDON[0].LiftoffIndex, 0); // type 2 without an anchorage method
@@ -113,10 +155,16 @@
     forms.setting = [](EntryState& e) {
         e.pusrAnc.strNote = QStringLiteral("編集後");
         e.intSelectType = 2;
+        e.intSelectAncNumType = 0;
+        e.dataCheck.setKata(false);
+        e.usrSuuryou.Int_DataNum = 3;
         return false;
     };
     SettingCall call;
+    call.quantity.Int_DataNum = 2;
     const typANCINF out = call.run(withTendon(1), 1, 4, 5);
+    // Without this the checks below would also pass if the form had never been opened.
+    EXPECT_EQ(forms.anchorSettings, 1);
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(out.strNote, QStringLiteral("呼び出し側"));
     EXPECT_EQ(out.usrTENDON[0].LiftoffIndex, -1); // heads untouched
@@ -126,6 +174,42 @@
     // The script set 2; the caller's own 0 survives because nothing is written back without
     // confirmation.
     EXPECT_EQ(call.selType, 0);
+    // The same holds for the other arguments the script changed in the kept entry.
+    EXPECT_EQ(call.numType, 1);
+    EXPECT_TRUE(call.conditions.Kata());
+    EXPECT_EQ(call.quantity.Int_DataNum, 2);
+    resetState();
+}
+
+TEST(FrmAnchorEntryClass, SettingAfterACancelOpensOnTheCallersValuesAgain)
+{
+    resetState();
+    ScriptedForms forms;
+    forms.setting = [](EntryState& e) {
+        e.pusrAnc.strNote = QStringLiteral("編集後");
+        e.intSelectAncNumType = 0;
+        e.intSelectType = 2;
+        return false;
+    };
+    SettingCall call;
+    call.run(withTendon(2), 0, 4, 5);
+    EXPECT_FALSE(call.ok);
+
+    forms.setting = [](EntryState& e) {
+        e.intSelectAncNumType = 0;
+        e.intSelectType = 1;
+        return true;
+    };
+    const typANCINF out = call.run(withTendon(2), 0, 4, 5);
+    EXPECT_EQ(forms.anchorSettings, 2);
+    // The caller's values, not those of the cancelled script.
+    EXPECT_EQ(forms.shownNote, QStringLiteral("呼び出し側"));
+    EXPECT_EQ(forms.shownNumType, 1);
+    EXPECT_EQ(forms.shownSelType, 0);
+    EXPECT_TRUE(call.ok);
+    EXPECT_EQ(out.strNote, QStringLiteral("呼び出し側"));
+    EXPECT_EQ(call.numType, 0);
+    EXPECT_EQ(call.selType, 1);
     resetState();
 }
 
@@ -135,7 +219,14 @@
     SettingCall call;
     // Starts as true so that the check below proves DataSetting writes false itself.
     call.ok = true;
+    call.quantity.Int_DataNum = 2;
+    // Forms left installed by another test would be opened here instead of the default.
+    NoForms none;
     const typANCINF out = call.run(withTendon(1), 0, 0, 0);
+    EXPECT_EQ(call.numType, 1);
+    EXPECT_EQ(call.selType, 0);
+    EXPECT_TRUE(call.conditions.Kata());
+    EXPECT_EQ(call.quantity.Int_DataNum, 2);
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(out.strNote, QStringLiteral("呼び出し側"));
     resetState();
@@ -151,15 +242,28 @@
     anc.mnuJyoukenTable();
     EXPECT_EQ(forms.conditionTables, 1);
     EXPECT_TRUE(forms.connectionOpen);
+    // Open is not enough: it has to be the method database and no other catalogue file.
+    const QString database = resolved(tree.catalog(QStringLiteral("dbAncKensaku.mdb")));
+    ASSERT_FALSE(database.isEmpty());
+    EXPECT_EQ(resolved(forms.connectionPath), database);
     // No box so far, so the single message expected further down can come only from the missing
     // folder.
     EXPECT_TRUE(boxes.messages().isEmpty());
 
     // A catalogue folder without the database: its error box, no editor.
+    const QString folder = anc.DatabaseFolder();
     anc.setDatabaseFolder(QStringLiteral("missing/"));
     anc.mnuJyoukenTable();
     // Still 1 from the first call: the failed open never reached ShowConditionTable.
     EXPECT_EQ(forms.conditionTables, 1);
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("dbAncKensaku.mdb")));
-}
+
+    // With the folder back, the editor opens over the same file again and no box is added.
+    anc.setDatabaseFolder(folder);
+    forms.connectionPath.clear();
+    anc.mnuJyoukenTable();
+    EXPECT_EQ(forms.conditionTables, 2);
+    EXPECT_EQ(resolved(forms.connectionPath), database);
+    EXPECT_EQ(boxes.messages().size(), 1);
+}
